ForceExtension only works when the extension is given with its leading ".". Given "txt", it turns "a.dat" into "atxt", a name with no extension at all. Accept the extension with or without the ".", with the same result, and leave an empty extension meaning none.

ForceExtension compares `present`, which starts at the "." that ExtensionStart finds, with `ext` exactly as the caller wrote it, and otherwise appends `ext` to the stripped name. Both steps rely on `ext` carrying its own ".". With "txt" the comparison cannot match ".TXT", and the append glues the letters to the base name. So "a.dat" with "txt" gives "atxt", and so does "a.TXT", although that name already has the right extension. Nothing signals the mistake, because the result is still a usable file name. The engine builds its data file names through this function, so a forgotten "." would probably surface only later, as a file that cannot be found.

I want to bring the extension into one form before either step uses it. A small helper, WithLeadingDot, puts a "." in front when the text is not empty and does not already start with one. Adding the "." only at the final append would fix "a.dat" but not the comparison: "a.TXT" with "txt" would become "a.txt" and lose the case the comment promises to keep. Using the same `wanted` value in both steps avoids that.

With the helper in place, "a.dat" with "txt" gives "a.txt", and "a.TXT" with "txt" stays "a.TXT". An extension that already starts with "." passes through unchanged, so callers that follow the present convention get the same names as before. The empty extension needs care: turning it into "." would leave "a." where "a.dat" with "" gives "a" today, so the helper returns it empty. A name without an extension, such as "a", becomes "a.txt" for either spelling.

A test should pin down both spellings against a differing extension, a missing one and one that differs only in case, plus the empty extension. Only a leading "." is examined, so "tar.gz" is treated as ".tar.gz". Blanks around the extension are not trimmed, which is also the case today.

@@ -14,6 +14,15 @@
 
 namespace vellum {
 namespace {
+
+// The extension with its leading ".": "txt" and ".txt" both give ".txt". An empty one stays empty,
+// since it asks for a name without an extension.
+std::string WithLeadingDot(std::string_view ext) {
+  std::string dotted;
+  if (!ext.empty() && ext.front() != '.') dotted = '.';
+  dotted += ext;
+  return dotted;
+}
 
 // Position of the "." that starts the extension, npos when there is none.
 std::size_t ExtensionStart(std::string_view name) {
@@ -36,10 +45,11 @@
   std::string trimmed = classlib::Trim(name);
   std::size_t dot = ExtensionStart(trimmed);
   std::string_view present = dot == std::string::npos ? std::string_view() : std::string_view(trimmed).substr(dot);
-  // An extension that differs only in case is left as written: "a.TXT" with ".txt" stays "a.TXT",
-  // but "a.dat" becomes "a.txt".
-  if (classlib::AnsiSameText(present, ext)) return trimmed;
-  return StripExtension(trimmed) + std::string(ext);
+  std::string wanted = WithLeadingDot(ext);
+  // An extension that differs only in case is left as written: "a.TXT" with ".txt" or "txt" stays
+  // "a.TXT", but "a.dat" becomes "a.txt".
+  if (classlib::AnsiSameText(present, wanted)) return trimmed;
+  return StripExtension(trimmed) + wanted;
 }
 
 std::string AddTrailingBackslash(std::string_view directory) {
